The transcript benchmarks print one number for the whole issue, so a slow result does not say whether the reading, the layout, the PDF, the file's hash or the register is to blame. The class figure is also inflated, because the same PDF is hashed again for every student. Besides the existing total, print the time of each of these stages, and hash the file once per issue. When the sample has no intake class, say so and still run the diploma benchmark. When no course has students awaiting a diploma, say that too.

The `issue` function starts a timer, opens a transaction, reads the transcripts, lays them out, writes the PDF, registers the codes, and only then reads the timer. Everything ends up in one `double`, which is printed as `transcript_pdf_one` or `transcripts_pdf_class_N`. If that number grows, nobody can tell whether a query, the font measuring or the register got slower without taking a profiler to the benchmark.

The registration loop has a second problem. It calls `documents::fileSha256(pdf)` inside the loop over `read`, and `pdf` is the same path on each pass. A class of 200 students therefore reads and hashes the whole class file 200 times, and calls `registerIssued` 200 times with one document each. That work grows with the number of students multiplied by the size of the file, and the file itself grows with the number of students. The real issuing path keeps a single SHA-256 for the whole result, so the benchmark is probably charging the class run for work that the program does not do.

Splitting the time without correcting this would give a misleading breakdown, because the register stage would mostly show repeated hashing. I therefore compute the hash once, before the rows are built, and give it a stage of its own. The documents go into one vector that is passed to `registerIssued` in a single call, which its signature already accepts. Each student still gets a row with the same fields, including the hash of the same finished file.

The obvious alternative is to call `documents::issuePdf`, which writes the PDF and registers the codes in one go. I decide against it for two reasons. It would hide the boundary between writing, hashing and registering, which is what I want to measure. It also promises all or nothing, so it may well commit a transaction of its own, and that would have to be checked before relying on the rollback here. Calling the steps separately inside a transaction that is never committed keeps the database as found.

For the measurement I keep one running `QElapsedTimer` and take laps from it, rather than starting a timer per stage. Each lap is the time since the previous one, so there are no gaps between stages and the five figures add up to the time of the last lap. The total is their sum and covers the same span as today: it starts before the transaction is opened and ends once the rows are registered. The cost of opening the transaction falls into the read stage, and building the vector falls into the register stage. The rollback stays outside the measurement, as it is now.

Take a run whose laps fall at 40, 55, 90, 91 and 95 ms. The present code prints only `transcript_pdf_one: 95 ms`. The new code prints that same line first, then 40 ms for `_read`, 15 for `_layout`, 35 for `_pdf`, 1 for `_hash` and 4 for `_register`. A reader sees at once that reading and PDF writing dominate. The printed stages may differ from the printed total in the last digit, because the stream rounds each number separately.

Now take a class of three students. Today the file is hashed three times and `registerIssued` runs three times, all hidden in the total. Afterwards there is one hash and one call with three documents. The class total should therefore drop, and new class figures should not be compared with ones recorded before the change. For a single student the work is the same as before, since the loop has only one pass.

The names of the existing totals stay the same, and each new line has the same `name: value unit` form with a suffix on the benchmark's name. Anything that looks up the old names still finds them. I prefer separate lines to packing the stages into parentheses after the total, because a script can then compare a stage between two runs in the same way as it compares totals.

The output has a related weakness in how it handles a missing class. `if (!cls) return;` leaves the whole function, so a sample without a matching intake class loses the diploma benchmark too, and nothing is printed about either. The diploma part picks its course with its own query and needs nothing from the class run. I put the class run in a branch that prints a skipped line when there is no class, and execution continues to the diploma part in both cases. `if (!course) return;` is also silent, so it gets a skipped line before the return; nothing is left to run after it.

I leave the early return for a missing student alone. It already explains itself, and it guards more than its own benchmark: `readTranscripts` refuses a selection in which nothing is found. If no student has records, going on to the class run could turn a clean skip into an exception. The warming call also stays, and it simply ignores the richer return value, so fonts and caches are still ready before the first printed figure.

`issue` now returns a small struct with the stage times and the number of students, so the optional output pointer is no longer needed. The class run needs that number for its name, so it keeps the result in a variable before printing. The function sits in the anonymous namespace, so its signature can change without touching anything else; the entry point that the benchmark program calls keeps its signature. The comment at the top of the file gains a sentence about the stages, because it describes what the benchmarks measure.

There is no sensible assertion on the times themselves. A check of this output should confirm that each transcript benchmark prints its total followed by the five stages, and that the stages sum to the total within rounding. It should also confirm that a sample without an intake class prints the skipped line and still reaches the diploma benchmark. Finally, the register should hold as many rows after the run as before it, since the single batch call depends on the rollback just as the separate calls do.

@@ -2,6 +2,7 @@
 // written to PDF with its code registered, and the 200 first students of the largest intake class
 // to one PDF, and the generation of diplomas for up to 100 students of one course with their log
 // and queue rows (the register's and the generation's rows roll back: the database stays as found).
+// Each transcript run prints its total and then its stages: reading, layout, PDF, hash, register.
 #include "subsystem_bench.h"
 #include "bench_support.h"
 
@@ -16,25 +17,61 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-double issue(db::Database& db, const data::Session& session, const documents::TranscriptFilter& f, const QString& pdf,
-             int* students = nullptr) {
+// What one issue took, stage by stage, in milliseconds.
+struct IssueTimes {
+  double read = 0;        // the records read and the students' lines made
+  double layout = 0;      // the lines laid out in pages
+  double pdf = 0;         // the file written
+  double hash = 0;        // the file's SHA-256
+  double registered = 0;  // the codes' rows in the register
+  int students = 0;
+  double total() const { return read + layout + pdf + hash + registered; }
+};
+
+// The total under the benchmark's own name, then one line for each stage.
+void printTimes(std::ostream& out, const std::string& name, const IssueTimes& times) {
+  out << name << ": " << times.total() << " ms\n"
+      << name << "_read: " << times.read << " ms\n"
+      << name << "_layout: " << times.layout << " ms\n"
+      << name << "_pdf: " << times.pdf << " ms\n"
+      << name << "_hash: " << times.hash << " ms\n"
+      << name << "_register: " << times.registered << " ms\n";
+}
+
+IssueTimes issue(db::Database& db, const data::Session& session, const documents::TranscriptFilter& f,
+                 const QString& pdf) {
+  IssueTimes times;
   QElapsedTimer t;
   t.start();
+  qint64 last = 0;
+  const auto lap = [&t, &last] {  // milliseconds since the previous lap
+    const qint64 now = t.nsecsElapsed();
+    return double(now - std::exchange(last, now)) / 1e6;
+  };
   db::Transaction tx(db);  // never committed
   const auto read = documents::readTranscripts(db, session, f, {});
+  times.read = lap();
   const report::Document doc = documents::transcriptDocument(read, "Histórico");
+  times.layout = lap();
   report::writePdf(doc, pdf);
+  times.pdf = lap();
+  const QString sha256 = documents::fileSha256(pdf);  // once: the students share the file
+  times.hash = lap();
+  std::vector<documents::IssuedDocument> issued;
   for (const auto& s : read)
-    documents::registerIssued(db, {{.code = s.code, .kind = "Histórico Escolar", .rga = s.rga, .course = s.course,
-                                    .account = session.loginUsuario, .when = QDateTime::currentDateTime(),
-                                    .sha256 = documents::fileSha256(pdf)}});
-  const double ms = double(t.nsecsElapsed()) / 1e6;
-  if (students) *students = int(read.size());
+    issued.push_back({.code = s.code, .kind = "Histórico Escolar", .rga = s.rga, .course = s.course,
+                      .account = session.loginUsuario, .when = QDateTime::currentDateTime(), .sha256 = sha256});
+  documents::registerIssued(db, issued);
+  times.registered = lap();
+  times.students = int(read.size());
   tx.rollback();
-  return ms;
+  return times;
 }
 
 }  // namespace
@@ -62,25 +99,30 @@
     return;
   }
   issue(db, session, {.rga = (*one)[0].trimmed()}, dir.filePath("warm.pdf"));  // caches and fonts warmed
-  out << "transcript_pdf_one: " << issue(db, session, {.rga = (*one)[0].trimmed()}, dir.filePath("one.pdf")) << " ms\n";
+  printTimes(out, "transcript_pdf_one", issue(db, session, {.rga = (*one)[0].trimmed()}, dir.filePath("one.pdf")));
 
   const auto cls = db::Query(db, "select first 1 a.acd_curso, a.acd_anoturma, a.acd_semturma from academic a "
                                  "join curso c on c.cur_cod = a.acd_curso where c.cur_nivel <> '1' "
                                  "group by 1, 2, 3 order by count(*) desc")
                        .first();
-  if (!cls) return;
-  int students = 0;
-  const double ms = issue(db, session,
-                          {.course = (*cls)[0].trimmed(), .year = (*cls)[1].toInt(), .semester = (*cls)[2].toInt()},
-                          dir.filePath("class.pdf"), &students);
-  out << "transcripts_pdf_class_" << students << ": " << ms << " ms\n";
+  if (cls) {
+    const documents::TranscriptFilter f{
+        .course = (*cls)[0].trimmed(), .year = (*cls)[1].toInt(), .semester = (*cls)[2].toInt()};
+    const IssueTimes times = issue(db, session, f, dir.filePath("class.pdf"));
+    printTimes(out, "transcripts_pdf_class_" + std::to_string(times.students), times);
+  } else {
+    out << "transcripts_pdf_class: skipped (no intake class)\n";
+  }
 
   // the course with the most students awaiting their diploma, every record passed in the run
   const auto course = db::Query(db, "select first 1 a.acd_curso, a.acd_anoconc, a.acd_semconc from academic a "
                                     "where a.acd_ocor = 'EXD' and a.acd_especial = 'R' group by 1, 2, 3 "
                                     "order by count(*) desc")
                           .first();
-  if (!course) return;
+  if (!course) {
+    out << "diploma_generation: skipped (no student awaiting a diploma)\n";
+    return;
+  }
   db::Transaction tx(db);  // never committed
   documents::GenerationInput in;
   in.course = (*course)[0].trimmed();
